When the device signs out while a sign-in or an ID token refresh is still under way, the callers waiting for it hear nothing until the old reply arrives. Worse, a sign-in asked for after the sign-out joins the void attempt and is aborted with it. Signing out should answer those waiting callers promptly, with the same errors as today and still after the call has returned. A new sign-in should then start right away. A refresh left over from an account that a sign-up has replaced should likewise stop holding up token callers.

A sign-in and a token refresh are both shared requests: a flag says one is under way, a list in `waiters_` holds the callers, and the reply handler answers the whole list. `SignOut` changes both counts and clears the user, the tokens and the file, but it touches neither flags nor lists. Its own comment says that waiting callers are not answered there and are failed when their replies come.

That has two costs. The first is waiting for an outcome that is already settled. Once `signOuts_` has moved, the sign-in handler can only report `Aborted` with "signed out during the sign-in", and the refresh handler can only report `NotAuthenticated`, whatever the service replies. With the default retry policy a call can go on trying for about 20 s, so on a poor connection the callers may wait that long for an answer known from the start.

The second cost is a wrong answer. `SignInAnonymously` lists its callbacks and returns when `signingIn_` is set. The flag stays set after a sign-out, so a sign-in asked for afterwards joins the attempt that the sign-out has made void. The handler then aborts that caller too, although it asked after the sign-out and nothing about its own request is wrong.

Take two callers. A calls `SignInAnonymously`, so `signOuts_` is 0 and `signingIn_` is true. The device signs out, which makes `signOuts_` 1, and then B calls `SignInAnonymously`. Under the present lines B is added to the same list and no request goes out for it. When A's reply arrives, the handler compares 0 with 1, and both A and B receive `Aborted`.

Under the new lines the sign-out sets `signingIn_` to false, takes A out of the list and posts A's `Aborted` to the queue. B finds the flag free, sets it and starts an attempt that carries count 1. When A's reply arrives, 0 differs from 1 and the handler returns without touching anything. B is answered by its own reply.

Refreshes have the same weakness, and there a sign-up can trigger it as well. Suppose a refresh is sent at generation 4 and a sign-up then moves `generation_` to 5. At present a forced token request for the new account joins the old refresh, because `refreshing_` is still set. The reply then fails it with `kNoUser` although a user is signed in. With the new lines the sign-up frees `refreshing_` and fails the old waiters itself, so the forced request starts a refresh at generation 5.

So I want one rule: whatever makes a shared request void also answers its callers and frees its flag. `SignOut` applies it to both lists, and the sign-up applies it to the token list right after `++generation_`. Since the two steps are the same in all three uses, I put them in a small file-local template, `Abandon`, which takes the queue, the flag, the list and the error. It needs no new member, so the class declaration stays as it is.

The other half of the rule sits in the reply handlers. A void handler must return silently and must not call `SignInDone` or `RefreshDone`. By then the flag and the list may belong to a later request, and finishing them would answer the wrong callers and clear a flag that is in use. The alive test still comes first, because the counts are members and may be gone.

The refresh handler compares both counts today. A sign-out always increments `generation_` together with `signOuts_`, so the generation alone covers that case, and I drop the second capture. The sign-in handlers keep the sign-out count, which is what separates a sign-out from a mere change of account.

I could instead keep the void request in place and start a fresh sign-in for the late callers once its reply has arrived. That would avoid two requests overlapping, but the early callers would still wait and the late ones would wait for two round trips. Cancelling the HTTP request is not an option either, since the HTTP caller offers no way to cancel one. Letting the request run on and ignoring its reply is the simplest sound choice.

The consequence is that a void sign-up and a new one can overlap, and the void one may leave an anonymous account on the service that no device holds. The present code has that effect too, because it discards a sign-up reply that comes after a sign-out. The same holds for refreshes, so the comment in `Token` claiming that at most one refresh awaits its reply has to be narrowed to refreshes for the account held now.

The answers go through the queue and are not given inside `SignOut`. The interface promises that a callback runs after the call has returned, and a callback that signs in again from within `SignOut` would be hard to reason about. `Abandon` empties the list and frees the flag before it returns, so a caller arriving between the sign-out and the next drain is not caught up in the failures. The task owns the callbacks and the error, so it stays valid even if the service is destroyed first, and the order within each list is kept.

The error codes and messages stay what they are: `Aborted` for sign-ins and `NotAuthenticated` with `kNoUser` for tokens. What callers notice is the timing, and that a sign-in after a sign-out now gets its own result. A profile update or link that is waiting for a renewed token probably benefits as well, since it should be in the same token list. One whose own request has already been sent is not in either list and is unaffected.

A test should hold back the sign-in reply, sign out, and check that no callback has run inside `SignOut`. One drain should then deliver exactly one `Aborted`. It should next sign in again, check that a second request goes out, release the old reply and see that it neither answers anyone nor sets a user, and then release the new one and see the sign-in succeed. The same sequence with a held refresh should give one `NotAuthenticated`, and a forced token request after a new sign-up should send a refresh of its own.

@@ -4,7 +4,9 @@
  * refresh, then post their request and store the outcome through Adopt and Keep. Sign-ins likewise
  * gather behind one attempt, which renews the kept account or signs up a new one. The account may
  * change while a request is under way, so callbacks carry the generation or sign-out count they
- * started with and compare it before they change any state.
+ * started with and compare it before they change any state. Whatever changes a count also answers
+ * the callers gathered behind a request that this makes void, and frees the request's flag, so the
+ * next caller starts a request for the account held by then.
  */
 #include "platform/network/NetworkAccountService.h"
 
@@ -29,6 +31,23 @@
 ServiceError Malformed(const std::exception& error) {
     return ServiceError::Make(ErrorCode::Internal,
                               std::string("account service sent a malformed reply: ") + error.what());
+}
+
+// Ends a shared request whose reply no longer counts, because the account it was meant for is gone.
+// The flag is freed and the list emptied before this returns, so the next caller starts a request of
+// its own and is not failed along with these. The listed callers get `error` from the queue, in the
+// order they came; the task owns all it needs, so it may run after the service is gone.
+// The request itself runs on. Its reply handler has to see that it is void and leave the flag and the
+// list alone, since both may belong to a later request by then.
+template <class Waiting>
+void Abandon(engine::MainThreadQueue& queue, bool& underWay, Waiting& waiting, ServiceError error) {
+    underWay = false;
+    if (waiting.empty()) return;
+    queue.Post([abandoned = std::exchange(waiting, {}), error = std::move(error)] {
+        for (const auto& [onSuccess, onFailure] : abandoned) {
+            if (onFailure) onFailure(error);
+        }
+    });
 }
 
 }  // namespace
@@ -130,7 +149,9 @@
 void NetworkAccountService::SignInAnonymously(SuccessCallback<SignInResult> onSuccess,
                                               FailureCallback onFailure) {
     // The callbacks are listed before the check below, so a call made during a sign-in shares that
-    // sign-in's result instead of starting a second one, which could create a second account.
+    // sign-in's result instead of starting a second one, which could create a second account. A
+    // sign-in that a sign-out has made void does not count: SignOut has freed the flag, so a call
+    // made after it starts afresh.
     waiters_.signIns.emplace_back(std::move(onSuccess), std::move(onFailure));
     if (signingIn_) return;
     signingIn_ = true;
@@ -148,9 +169,9 @@
         [this, alive = std::weak_ptr<bool>(alive_), signOuts = signOuts_](Outcome<json> outcome) {
             if (alive.expired()) return;
             // A sign-out since the request was sent has already erased the account, and adopting
-            // this reply would bring its tokens back.
-            if (signOuts != signOuts_)
-                return SignInDone(ServiceError::Make(ErrorCode::Aborted, "signed out during the sign-in"));
+            // this reply would bring its tokens back. SignOut has answered this sign-in's callers
+            // too, and those listed now wait for a later one.
+            if (signOuts != signOuts_) return;
             if (!outcome.Ok()) {
                 // NotAuthenticated alone leads to a new account. Other failures, such as a lost
                 // connection, are reported and leave the kept account in place for the next try.
@@ -167,16 +188,16 @@
         });
 }
 
-// Expects signingIn_ to be set and the callers to be listed already; every path on which the
-// service still exists ends in SignInDone, which answers them.
+// Expects signingIn_ to be set and the callers to be listed already. While the service exists they
+// are answered by SignInDone, or by SignOut when the device signs out before the reply comes.
 void NetworkAccountService::SignUp() {
     // Each sign-up makes an account, so a lost reply is not answered by sending it again.
     PostJson(
         AccountsAddress("signUp"), json{{"returnSecureToken", true}}, Repeat::Never,
         [this, alive = std::weak_ptr<bool>(alive_), signOuts = signOuts_](Outcome<json> outcome) {
             if (alive.expired()) return;
-            if (signOuts != signOuts_)
-                return SignInDone(ServiceError::Make(ErrorCode::Aborted, "signed out during the sign-in"));
+            // As for a renewal: SignOut has answered the callers, and the new account is not kept.
+            if (signOuts != signOuts_) return;
             if (!outcome.Ok()) return SignInDone(outcome.Error());
             wire::Grant grant;
             try {
@@ -190,6 +211,10 @@
             // Replies still under way for an earlier account now see a different generation and
             // leave the new one alone.
             ++generation_;
+            // A refresh among them was for the earlier account's token. Its callers are failed now,
+            // and a token asked for from here on is the new account's.
+            Abandon(queue_, refreshing_, waiters_.tokens,
+                    ServiceError::Make(ErrorCode::NotAuthenticated, kNoUser));
             user_ = AccountUser{grant.localId, {}, {}, {}, true};
             // Adopt saves when the refresh token differs from the held one. Clearing it first
             // makes a granted token count as new, so the new user reaches the file with it.
@@ -265,27 +290,25 @@
         if (onSuccess) onSuccess(idToken_);
         return;
     }
-    // A forced request made during a refresh joins it too, so at most one refresh waits for its
-    // reply at a time.
+    // A forced request made during a refresh joins it too, so at most one refresh for the account
+    // held now waits for its reply at a time. One left over from an earlier account is not joined.
     waiters_.tokens.emplace_back(std::move(onSuccess), std::move(onFailure));
     if (!refreshing_) Refresh();
 }
 
-// Called from Token once a user is known to be there. The refreshing_ flag stays set until
-// RefreshDone, which is what makes later callers wait.
+// Called from Token once a user is known to be there. The refreshing_ flag makes later callers wait.
+// It stays set until RefreshDone, or until a change of account abandons the refresh.
 void NetworkAccountService::Refresh() {
     refreshing_ = true;
     PostForm(TokenAddress(),
              network::FormEncode({{"grant_type", "refresh_token"}, {"refresh_token", refreshToken_}}),
              Repeat::Safe,
-             [this, alive = std::weak_ptr<bool>(alive_), generation = generation_,
-              signOuts = signOuts_](Outcome<json> outcome) {
+             [this, alive = std::weak_ptr<bool>(alive_), generation = generation_](Outcome<json> outcome) {
                  if (alive.expired()) return;
-                 // A sign-out changes both counts and a sign-up changes the generation. In either
-                 // case the renewed token belongs to an account no longer held, so the waiters get
-                 // a failure and not someone else's token.
-                 if (generation != generation_ || signOuts != signOuts_)
-                     return RefreshDone(ServiceError::Make(ErrorCode::NotAuthenticated, kNoUser));
+                 // A sign-out and a sign-up both change the generation. In either case the renewed
+                 // token belongs to an account no longer held, and the callers who waited for it
+                 // were failed at the change. Those listed now wait for a later refresh.
+                 if (generation != generation_) return;
                  if (!outcome.Ok()) return RefreshDone(outcome.Error());
                  try {
                      Adopt(wire::DecodeRefresh(outcome.Value()));
@@ -505,9 +528,10 @@
              });
 }
 
-// Waiting callers are not answered here. The requests they wait for find the counts changed when
-// their replies come, and fail them then. The separate sign-out count lets a sign-in tell a
-// sign-out from a mere change of account.
+// Callers waiting for a sign-in or a refresh are failed from the queue without waiting for the
+// replies, which cannot change their answer any more. The requests find the counts changed when the
+// replies come, and drop them. Both flags are free afterwards, so the device can sign in again at
+// once. The separate sign-out count lets a sign-in tell a sign-out from a mere change of account.
 void NetworkAccountService::SignOut() {
     ++generation_;
     ++signOuts_;
@@ -515,6 +539,10 @@
     idToken_ = IdToken{};
     refreshToken_.clear();
     file_.Erase();
+    Abandon(queue_, signingIn_, waiters_.signIns,
+            ServiceError::Make(ErrorCode::Aborted, "signed out during the sign-in"));
+    Abandon(queue_, refreshing_, waiters_.tokens,
+            ServiceError::Make(ErrorCode::NotAuthenticated, kNoUser));
 }
 
 // The returned function may outlive the service but not the queue: once the service is gone it
